The windowed tests play just one script, in which a key that sleeps is tapped before Escape. The total sleep is therefore checked only as a sum, and only one frame count is ever expected. We also want a windowed run where Escape is the sole input, checking its frame count and its sleep. Separately, the test without a display accepts a game that prints its hint and then hangs until it is killed; that should fail.

The windowed test taps RBRACKET at frame 30 and ESC at frame 40, then expects 41 frames and 1100 ms of sleep. That total is a sum: 1000 ms for the overworld pause and 100 ms for the bracket key. A single total cannot show how the time is split. If the pause became 900 ms and the key 200 ms, the check would still pass. The frame count has a similar weakness, because 41 is the only value ever expected.

A second script separates the two parts of the sum. With "60 tap ESC" as its only line, no key that sleeps is tapped, so the total should be the overworld pause alone, 1000 ms. The present script ends at 41 frames for an Escape at frame 40, so an Escape at frame 60 should give 61. Together the two runs fix the pause at 1000 ms and leave 100 ms for the bracket key. They also show that the frame count follows the script. The limit of 200 frames in the command is well above 60, so Escape is still what ends the run.

The new run needs the same long command: xvfb-run, the screen geometry, the seed and the frame limit. Copying it into a second test would let the two runs drift apart, and then comparing 1100 with 1000 would mean little. I therefore move the command into RunWindowed, which takes the game folder and the two output strings and returns the status from testing::RunCommand. RunDelver already exists in the test support, but it takes only a folder and arguments, so it has no place for the xvfb-run wrapper. Each test still writes its own script.txt, which keeps the input beside the expected numbers. The comment about DISPLAY moves along with the command it explains.

The test without a display has a different gap. Its command runs the game under timeout 60 and then requires a status other than 0. When timeout has to kill the program, it returns 124, which satisfies that check. Suppose the game prints the hint with --headless, creates no map folder and then hangs. The present lines accept that run after a minute, since 124 is not 0 and the other two checks hold. With the extra expectation that the status is not 124, the same run fails and prints the captured stderr. I exclude only 124 and do not demand a particular failure code, because these lines do not establish which code the game uses.

The new windowed test needs the same HaveXvfb guard as the present one, so that a machine without xvfb-run skips it. It also asserts status 0 before reading the report, so a window that fails to open shows its error text first and does not surface as a series of missing numbers. The fallback value of -1 still makes an absent field fail.

I leave pixel_zoom, mouse_look and view_distance out of the Escape-only run. Their starting values would be useful to pin down, but the present checks give only the values after the input has been played, so the defaults would have to be checked first. The existing expectations keep their numbers, and the first run receives the same command text as before.

@@ -14,6 +14,17 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Plays dir's script.txt in the windowed game on a virtual X server and
+// returns the exit status; the run report lands in out.
+int RunWindowed(const std::filesystem::path& dir, std::string* out, std::string* err) {
+    // The window must open for real: DISPLAY comes from xvfb-run, and the
+    // game refuses SDL's invisible fallback.
+    std::string command = "timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' '" +
+                          std::string(DELVER_BINARY) + "' -C '" + dir.string() +
+                          "' --seed 9 --frames 200 --input script.txt --report";
+    return testing::RunCommand(command, out, err);
+}
+
 TEST(WindowedGame, OpensItsWindowPlaysTheScriptAndEndsOnEscape) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the windowed game cannot be shown here";
     testing::ScratchDir dir;
@@ -24,12 +35,7 @@
                                                 "30 tap RBRACKET\n"
                                                 "40 tap ESC\n";
     std::string out, err;
-    // The window must open for real: DISPLAY comes from xvfb-run, and the
-    // game refuses SDL's invisible fallback.
-    std::string command = "timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' '" +
-                          std::string(DELVER_BINARY) + "' -C '" + dir.path().string() +
-                          "' --seed 9 --frames 200 --input script.txt --report";
-    int status = testing::RunCommand(command, &out, &err);
+    int status = RunWindowed(dir.path(), &out, &err);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(testing::JsonNumber(out, "frames").value_or(-1), 41);
     EXPECT_EQ(testing::JsonNumber(out, "pixel_zoom").value_or(-1), 3);
@@ -39,6 +45,19 @@
     EXPECT_EQ(testing::JsonNumber(out, "slept_ms").value_or(-1), 1100);
 }
 
+TEST(WindowedGame, EscapeAloneEndsItAfterJustTheOverworldPause) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the windowed game cannot be shown here";
+    testing::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "map");
+    std::ofstream(dir.path() / "script.txt") << "60 tap ESC\n";
+    std::string out, err;
+    int status = RunWindowed(dir.path(), &out, &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(testing::JsonNumber(out, "frames").value_or(-1), 61);
+    // No key that sleeps is tapped: the overworld pause (1000 ms) is left.
+    EXPECT_EQ(testing::JsonNumber(out, "slept_ms").value_or(-1), 1000);
+}
+
 TEST(WindowedGame, WithoutADisplayItSaysSoAndPointsToHeadless) {
     testing::ScratchDir dir;
     std::string out, err;
@@ -46,6 +65,8 @@
                           dir.path().string() + "' --frames 5";
     int status = testing::RunCommand(command, &out, &err);
     EXPECT_NE(status, 0);
+    // 124 is timeout's own status: the game must end by itself, not hang.
+    EXPECT_NE(status, 124) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "map"));
 }
